The graphic tests that expect a warning look only at the first one, because `decoded_rows` gives the words of the first warning in place of the rows. If the decoder began to give a second, unwanted warning for a run beyond its row, a ':' within a row, strange bytes, surplus data, an early end or an uneven total, those tests would still pass. They should lay down the complete set of warnings for these graphics. Please also cover graphics with two kinds of warning at once, and the exact point at which a run starts to warn.

The tests for faulty graphics follow a common pattern. They decode a block and compare the rows of its label, and then they call `decoded_rows` to compare the text of the warning. `decoded_rows` returns the rows of the only label, or the words of the first warning in their stead if there is any. That suits a sound graphic, where any warning makes the comparison fail. It is weak for a faulty graphic, because whatever follows the first warning is lost.

Take `"1 2\x80*34"` in a graphic of two bytes. The test expects the row `1234` and the text `no graphic data, skipped (3 times)`. If the decoder also began to complain about something else in that stream, `decoded_rows` would still return the same single string as long as the skip warning came first, and the rows would still be `1234`. Both comparisons would pass although the user of the preview would see a warning that is wrong.

The information needed is already there. `Decoded` holds the labels, each with its `findings.warnings`, and `rest` for what was found behind the last label. `Remarks::kept()` gives the remarks with their `text`. So a small helper in this file, `warning_texts`, can collect the texts from the labels and then from `rest`. I include both because `Decoded::warnings()` counts both, and a stray warning behind the label should not escape either.

I considered adding a comparison of `decoded.warnings()` with 1 to each of these tests instead. That would catch an additional warning, but a failure would say only that 2 is not 1, without naming the unexpected warning. It would also leave the text and the count in separate checks, and it could not express which two kinds a graphic with two faults should give. Comparing the whole list of texts covers the number and the words together, and the failure message prints the surplus text. Changing `decoded_rows` itself is not attractive, since it is declared in a shared test header and other tests probably rely on its present result.

The order of the list needs a decision. None of the expectations I am touching says which of two kinds of warning comes first, and the decoder could reasonably list them by position or by kind. A test should not fix that by accident, so the helper sorts the texts with `std::sort`, and the expected lists are written in alphabetical order. This needs `<algorithm>`, and since the helper builds a vector of strings I include `<string>` and `<vector>` directly as well.

`Remarks` keeps only the first 100 entries while it counts all of them. This limit does not matter here, because the graphics concerned give at most two warnings, and repeated warnings of one kind appear as a single text with its count, as in `':' within a row (2 times)`. A list with one or two entries is therefore complete.

In the tests for a ':' within a row, for strange bytes, for an early end and for an uneven total, the comparison through `warning_texts(decoded)` replaces the one through `decoded_rows` on the same data. Nothing is loosened by this: a list that equals exactly one text also has that text as its first. It also means that the stream is written once in each of these tests, so the rows and the warning are certain to come from the same decoding.

I keep one use of `decoded_rows` with a faulty graphic, the `"1L23"` case. The tests of sound graphics depend on `decoded_rows` replacing the rows when there is a warning; if it stopped doing so, they would silently accept warnings. One comparison that shows the replacement is worth keeping, with a comment that gives the reason. The comment in the first test, which says that `decoded_rows` gives the warnings, also has to say that it gives the words of the first.

The test for surplus data uses two streams: `"123456"` for the rows and `"12345"` for the text. I keep both, but each should be checked more fully. For `"12345"` the row has to be `1234` and the complete list has to be the one text about missing room. For `"123456"` I expect one warning in total, as repeated warnings of a kind are joined. I do not state its text, because the two surplus digits might add a count to it.

Graphics with two faults are where the old approach fails most clearly. With four bytes, two a row, `"1L234"` is the digit 1, six 2s and a 3, which fill `1222` and `2223`, and then a 4 without room. `decoded_rows` returns a list with one text for it, whereas `warning_texts` returns both `a run goes beyond its row` and `more data than the graphic has room for, skipped`. The same digits in eight bytes leave the 4 at the start of a third row, so the second text is then the one about 2 of 4 rows with the last cut short. With five bytes and `"1L23"`, the uneven total joins the run warning.

The limit at which a run warns also deserves an exact test. `I` counts 3 and `J` counts 4, so after a 1 in a row of four digits, `"1I2,"` ends its run exactly with the row, and the comma makes the next row white: `1222`, `0000` and an empty list of warnings. `"1J2,"` places one 2 in the second row, and the comma fills the rest: `1222`, `2000` and the run warning. An off-by-one error in either direction would fail one half of this pair. The empty list also shows that the helper reports nothing for a sound graphic.

The expected texts in the new cases are all ones that the neighbouring tests already state in the same singular form, and the rows follow from the letter counts and the row width. The decoder itself needs no change, and these cases should hold with it as it stands. What they add is that a second warning, a missing one or a shifted limit in these graphics now fails a test.

@@ -1,6 +1,10 @@
 // The run-length language of graphics, each expectation worked by hand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/preview/decoded.h"
 
@@ -19,9 +23,26 @@
     return text;
 }
 
+// The words of all warnings, of the labels and behind them. They are in alphabetical order, as
+// these tests do not lay down which of two kinds comes first.
+Rows warning_texts(const kelp_test::Decoded& decoded) {
+    Rows texts;
+    const auto add = [&texts](const kelp_preview::Remarks& warnings) {
+        for (const auto& remark : warnings.kept()) {
+            texts.push_back(remark.text);
+        }
+    };
+    for (const auto& label : decoded.labels) {
+        add(label.findings.warnings);
+    }
+    add(decoded.rest.warnings);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(Graphic, DigitsAreNibblesHighOneFirstInCapitalsOrNot) {
     // decoded_rows takes the size in bytes, the bytes a row and the data, and gives each row as
-    // hex digits, two a byte; when there are warnings it gives them instead, as later tests show.
+    // hex digits, two a byte; when there are warnings it gives the words of the first instead.
     EXPECT_EQ(decoded_rows(16, 8, "0123456789ABCDEFfedcba9876543210"),
               (Rows{"0123456789ABCDEF", "FEDCBA9876543210"}));
 }
@@ -94,7 +115,19 @@
     // both rows, while decoded_rows shows only the warning.
     const auto decoded = decode(block(4, 2, "1L23"));  // 1, six times 2, 3
     EXPECT_EQ(rows(*decoded.labels.at(0).dots), (Rows{"1222", "2223"}));
+    EXPECT_EQ(warning_texts(decoded), (Rows{"a run goes beyond its row"}));
+    // The tests of sound graphics trust decoded_rows to give a warning in place of the rows.
     EXPECT_EQ(decoded_rows(4, 2, "1L23"), (Rows{"a run goes beyond its row"}));
+}
+
+TEST(Graphic, ARunWarnsFromItsFirstDigitBeyondTheRow) {
+    // I counts 3 and J 4: behind the 1 the run of I ends with its row, that of J one digit later.
+    const auto within = decode(block(4, 2, "1I2,"));
+    EXPECT_EQ(rows(*within.labels.at(0).dots), (Rows{"1222", "0000"}));
+    EXPECT_EQ(warning_texts(within), (Rows{}));
+    const auto beyond = decode(block(4, 2, "1J2,"));
+    EXPECT_EQ(rows(*beyond.labels.at(0).dots), (Rows{"1222", "2000"}));
+    EXPECT_EQ(warning_texts(beyond), (Rows{"a run goes beyond its row"}));
 }
 
 TEST(Graphic, ARunEndsWithTheGraphic) {
@@ -111,7 +144,7 @@
     // "45:" takes 34 from 1234, and "678:" takes 4 from 4534; the same warning twice is given once
     // with its count.
     EXPECT_EQ(rows(*decoded.labels.at(0).dots), (Rows{"1234", "4534", "6784"}));
-    EXPECT_EQ(decoded_rows(6, 2, "123445:678:"), (Rows{"':' within a row (2 times)"}));
+    EXPECT_EQ(warning_texts(decoded), (Rows{"':' within a row (2 times)"}));
 }
 
 TEST(Graphic, ARepeatCountWithoutADigitIsDropped) {
@@ -127,15 +160,18 @@
     // share one warning.
     const auto decoded = decode(block(2, 2, "1 2\x80*34"));
     EXPECT_EQ(rows(*decoded.labels.at(0).dots), (Rows{"1234"}));
-    EXPECT_EQ(decoded_rows(2, 2, "1 2\x80*34"), (Rows{"no graphic data, skipped (3 times)"}));
+    EXPECT_EQ(warning_texts(decoded), (Rows{"no graphic data, skipped (3 times)"}));
 }
 
 TEST(Graphic, MoreDataThanItsRowsIsSkippedWithAWarning) {
     const auto decoded = decode(block(2, 2, "123456"));
-    // Two bytes, two a row, are one row of four digits, so 56 is skipped; for decoded_rows the
-    // lone 5 of 12345 is enough for the warning.
+    // Two bytes, two a row, are one row of four digits, so 56 is skipped with one warning.
     EXPECT_EQ(rows(*decoded.labels.at(0).dots), (Rows{"1234"}));
-    EXPECT_EQ(decoded_rows(2, 2, "12345"),
+    EXPECT_EQ(decoded.warnings(), 1U);
+    // The lone 5 of 12345 is enough for it.
+    const auto shorter = decode(block(2, 2, "12345"));
+    EXPECT_EQ(rows(*shorter.labels.at(0).dots), (Rows{"1234"}));
+    EXPECT_EQ(warning_texts(shorter),
               (Rows{"more data than the graphic has room for, skipped"}));
 }
 
@@ -144,7 +180,7 @@
     // cut short where the command ends the data, so only two rows are kept.
     const auto decoded = decode(block(8, 2, "1234,56"));
     EXPECT_EQ(rows(*decoded.labels.at(0).dots), (Rows{"1234", "0000"}));
-    EXPECT_EQ(decoded_rows(8, 2, "1234,56"),
+    EXPECT_EQ(warning_texts(decoded),
               (Rows{"the graphic ends after 2 of 4 rows, its last row cut short"}));
 }
 
@@ -153,7 +189,28 @@
     // which the eight digits fill.
     const auto decoded = decode(block(5, 2, "12345678"));
     EXPECT_EQ(rows(*decoded.labels.at(0).dots), (Rows{"1234", "5678"}));
-    EXPECT_EQ(decoded_rows(5, 2, "12345678"), (Rows{"a graphic of 5 bytes is no whole rows of 2"}));
+    EXPECT_EQ(warning_texts(decoded), (Rows{"a graphic of 5 bytes is no whole rows of 2"}));
+}
+
+TEST(Graphic, ASecondKindOfWarningIsGivenBesideTheFirst) {
+    // 1, six 2s and 3 make the same two rows each time, with a run that goes beyond the first.
+    // In four bytes the 4 behind them has no room.
+    const auto crowded = decode(block(4, 2, "1L234"));
+    EXPECT_EQ(rows(*crowded.labels.at(0).dots), (Rows{"1222", "2223"}));
+    EXPECT_EQ(warning_texts(crowded),
+              (Rows{"a run goes beyond its row",
+                    "more data than the graphic has room for, skipped"}));
+    // In eight bytes it begins a third row that is never filled.
+    const auto cut = decode(block(8, 2, "1L234"));
+    EXPECT_EQ(rows(*cut.labels.at(0).dots), (Rows{"1222", "2223"}));
+    EXPECT_EQ(warning_texts(cut),
+              (Rows{"a run goes beyond its row",
+                    "the graphic ends after 2 of 4 rows, its last row cut short"}));
+    // Five bytes are wrong without it.
+    const auto uneven = decode(block(5, 2, "1L23"));
+    EXPECT_EQ(rows(*uneven.labels.at(0).dots), (Rows{"1222", "2223"}));
+    EXPECT_EQ(warning_texts(uneven),
+              (Rows{"a graphic of 5 bytes is no whole rows of 2", "a run goes beyond its row"}));
 }
 
 }  // namespace
